When a picture is missing from its bundle, the test's failure message gives only a file or method name, such as BaseItem.csv. In a long table or a deeply nested scene, the entry to correct still has to be searched for by hand. If several rows or documents share the missing picture, the message names only the first of them. Failures should say where each request comes from: the line of the table row, the place inside the document, or the argument of the sprite name call. They should also list everyone who asks for that picture. Which pictures are checked must not change.

The purpose of `by` is to let someone trace a missing picture back to whoever asks for it. At present it stops at the file. Requests from the item table all carry the text "BaseItem.csv", those from the shop table all carry "BaseShop.csv", and a reference found in a document carries the document's file name, however deeply it is nested. The failure shows that something in that file is wrong, and then the reader has to search the file.

There is a second loss in the loop of the test. `named[w.bundle].insert(w.name)` reports whether the name is new, and a request for a name that is already there is skipped by `continue`. That is right for the lookup, because asking the bundle twice gives the same answer. But the skipped request's `by` is lost with it. If a row and a scene both use a picture, the message mentions only the one that comes first, and someone who renames the picture there meets a second failure on the next run.

A concrete case shows both losses. Suppose the rows on lines 12 and 40 of the item table both name Lamp, and the bundle has no such sprite. The present message reads "BaseItem.csv asks for items/Lamp". It gives no line and no hint that two rows are involved. I want it to read "the sprite items/Lamp is asked for by BaseItem.csv line 12, BaseItem.csv line 40", so that both rows can be corrected in one go.

For the tables, the information already exists. `CsvRecord` has a `line` member, the line counted from 1 on which the record starts, and the present code drops it when it copies only the cell text. I therefore return each cell together with its place. I use `line` and not the loop index, because the reader skips blank lines and a quoted cell may hold a line break. Either of these makes an index drift away from what an editor shows.

I also separate reading the file from picking the column. `ColumnOf` works on a text and a file name, and `Column` reads the content table and passes it on. Without this split, a check of the line numbers would have to rest on the real content tables, which change whenever somebody adds an item. With it, a small literal table is enough. The search for the header and the checked `at(column)` stay as they are, so a cell is picked by the same rule as before.

For the documents, `CollectReferences` already walks the tree recursively, so the path can grow with the recursion. The parameter that carried the document name now carries the place of the node: the name at the top, followed by a slash and the key or index at each step down. A reference in the second child of a scene then reads, for example, "Shop.json/children/1/image" where it used to read "Shop.json". The signature keeps its types, so a caller that passes a file name still passes the right starting value.

I considered the library's JSON pointer type for this path. It would escape a slash inside a key, but the path is only read by a person in a failure message and is never resolved again. A plain string is enough and keeps the function short. Building a string for every node costs a little more than before, which I accept in a test that parses these documents anyway.

Templates need one more piece. They come from the packaged bundles, and two bundles may hold a template file of the same name, in which case the bare file name is ambiguous. I put the bundle's folder in front, so a place starts like "genericwindows/GenericWindowCanvas.json". I use `generic_string()` so that the separator is a forward slash on every platform and matches the rest of the path.

The money and condition requests are made by calling a function with a value, so the useful detail there is that value. Prices 0 and 500 both lead to "MoneyTier1", because the first tier goes up to 500. If I only collected the askers, the list would repeat "ItemAsset::GetMoneySpriteName" twice and explain nothing. With the price in the text, it says "ItemAsset::GetMoneySpriteName(0), ItemAsset::GetMoneySpriteName(500)". For the conditions I use the name of the quality, which the enum entry already provides.

Collecting the askers needs all the requests before the first lookup, since a later request may belong to a picture that has already been checked. I do this in a separate step, `MergeRequests`, which keeps one request per bundle and name and appends the `by` of each further one. The alternative is to change `named` to hold the askers and loop twice in the test body. That mixes the gathering with the lookups and cannot be tested without packaged bundles.

The merge must not alter what is checked. It keeps the first request whole, including `sheet` and `minimumPictures`, and it keeps the order of the first requests. A name asked for both as a sprite and as a sheet is therefore still looked up the way its first request wants, exactly as the present `insert` check arranges it. The key holds the bundle as well as the name, because the same name in two bundles means two different pictures. `named` still receives each requested name, which the later check for leftover pictures probably depends on.

The messages have to be reworded, because a list of askers does not fit in front of "asks for". I put the picture first and the askers last. The message for a bundle that is not packaged changes in the same way. It lists the askers of the picture that is being looked at when the bundle is first needed, and not everyone who uses the bundle. That is enough, because the assertion is fatal and the bundle name itself is the finding.

The comment above `WantedPictures` says that the caller drops duplicates, which stops being true, so I correct it. The comment in the loop about the first request deciding the kind of lookup moves to the merge, where that decision is now made.

The tests should pin down the places, since nobody sees them while everything passes. The first uses a table with a blank line and a quoted line break, and expects its three rows on lines 2, 4 and 6, where a plain row count would give 2, 3 and 4. The second uses a document with a reference at the top, one whose sprite is null and one nested below a child, and expects exactly two requests with their paths. The third merges three requests for Lamp, two of them from the same bundle, and expects two results with the askers in order.

@@ -49,11 +49,18 @@
     std::string by;
 };
 
-/// The cells of one column of a content table, by its header.
-std::vector<std::string> Column(const std::string& table, const std::string& header) {
-    auto records =
-        storage::CsvReader::Parse(ReadText(fs::path(KORV_SOURCE_DIR) / "content" / "db" / (table + ".csv")));
-    std::vector<std::string> cells;
+/// A cell of a content table and where its row starts, such as "BaseItem.csv line 12".
+struct PlacedCell {
+    std::string text;
+    std::string place;
+};
+
+/// The cells of one column of a table's text, by its header. The file name only goes into the
+/// places.
+std::vector<PlacedCell> ColumnOf(const std::string& text, const std::string& file,
+                                 const std::string& header) {
+    auto records = storage::CsvReader::Parse(text);
+    std::vector<PlacedCell> cells;
     std::size_t column = 0;
     // If no header matches, column ends up one past the last header, and the checked at() below
     // throws for a data row of the same width. A renamed header therefore fails loudly instead of
@@ -62,37 +69,46 @@
         ++column;
     // Record 0 is the header row, so the cells start at 1.
     for (std::size_t i = 1; i < records.size(); ++i)
-        cells.push_back(records[i].cells.at(column).text);
+        cells.push_back(
+            {records[i].cells.at(column).text, file + " line " + std::to_string(records[i].line)});
     return cells;
 }
 
-/// Every {"bundle": ..., "sprite": ...} a scene or template document holds.
-void CollectReferences(const nlohmann::json& node, const std::string& document, std::vector<Wanted>& wanted) {
+/// The same for a content table of the source tree, by its name without the extension.
+std::vector<PlacedCell> Column(const std::string& table, const std::string& header) {
+    const std::string file = table + ".csv";
+    return ColumnOf(ReadText(fs::path(KORV_SOURCE_DIR) / "content" / "db" / file), file, header);
+}
+
+/// Every {"bundle": ..., "sprite": ...} a scene or template document holds. `place` says where the
+/// node stands: the document's name at the top, then a slash and the key or index of each step down.
+void CollectReferences(const nlohmann::json& node, const std::string& place, std::vector<Wanted>& wanted) {
     if (node.is_object()) {
         // A sprite that is not a string, such as null, asks for nothing and is passed over.
         if (node.contains("bundle") && node.contains("sprite") && node["sprite"].is_string())
             wanted.push_back(
-                {node["bundle"].get<std::string>(), node["sprite"].get<std::string>(), false, 1, document});
+                {node["bundle"].get<std::string>(), node["sprite"].get<std::string>(), false, 1, place});
         // The search goes on below an object that was itself a reference, so references nested at
         // any depth are found.
         for (const auto& [key, child] : node.items())
-            CollectReferences(child, document, wanted);
+            CollectReferences(child, place + "/" + key, wanted);
     } else if (node.is_array()) {
+        std::size_t index = 0;
         for (const auto& child : node)
-            CollectReferences(child, document, wanted);
+            CollectReferences(child, place + "/" + std::to_string(index++), wanted);
     }
 }
 
 // The one place where requests are gathered. A picture that code asks for by a fixed name needs an
 // entry here, or the test may report it as left over. Duplicates are allowed, since the caller
-// drops them.
+// joins them with MergeRequests.
 std::vector<Wanted> WantedPictures(const fs::path& bundles) {
     std::vector<Wanted> wanted;
-    for (const std::string& name : Column("BaseItem", "SpriteName"))
-        wanted.push_back({AssetBundleManager::ITEMS_ASSET_BUNDLE_NAME, name, false, 1, "BaseItem.csv"});
+    for (const PlacedCell& cell : Column("BaseItem", "SpriteName"))
+        wanted.push_back({AssetBundleManager::ITEMS_ASSET_BUNDLE_NAME, cell.text, false, 1, cell.place});
     wanted.push_back({AssetBundleManager::ITEMS_ASSET_BUNDLE_NAME, "DummyBox2", false, 1, "the test item"});
-    for (const std::string& name : Column("BaseShop", "SpriteName"))
-        wanted.push_back({AssetBundleManager::SHOPS_ASSET_BUNDLE_NAME, name, false, 1, "BaseShop.csv"});
+    for (const PlacedCell& cell : Column("BaseShop", "SpriteName"))
+        wanted.push_back({AssetBundleManager::SHOPS_ASSET_BUNDLE_NAME, cell.text, false, 1, cell.place});
     for (const char* table : {"suburb_table", "commercial_table", "downtown_table", "mainstreet_table"})
         wanted.push_back(
             {AssetBundleManager::SHOPS_ASSET_BUNDLE_NAME, table, false, 1, "ShopAsset::RenderTable"});
@@ -100,12 +116,12 @@
     for (int price : {0, 500, 501, 1'000, 1'001, 3'001, 6'001, 15'001, 40'001, 100'001, 300'001, 1'000'001})
         wanted.push_back({AssetBundleManager::MONEY_ASSET_BUNDLE_NAME,
                           screens::shop::ItemAsset::GetMoneySpriteName(price), false, 1,
-                          "ItemAsset::GetMoneySpriteName"});
+                          "ItemAsset::GetMoneySpriteName(" + std::to_string(price) + ")"});
     // A quality with an empty sprite name has no condition picture, so it makes no request.
     for (const auto& entry : data::EnumEntries<data::Quality>())
         if (std::string name = screens::shop::ItemAsset::GetConditionSpriteName(entry.value); !name.empty())
             wanted.push_back({AssetBundleManager::CONDITIONS_LAYERS_ASSET_BUNDLE_NAME, name, false, 1,
-                              "ItemAsset::GetConditionSpriteName"});
+                              "ItemAsset::GetConditionSpriteName(" + std::string(entry.name) + ")"});
     // Pairs a holiday bundle with the name of its lights sheet.
     const std::pair<const char*, const char*> holidays[] = {
         {AssetBundleManager::XMAS_HOLIDAY_CONTENT_BUNDLE_NAME,
@@ -136,8 +152,62 @@
         for (const auto& file : fs::directory_iterator(bundle.path()))
             if (file.path().extension() == ".json" && file.path().filename() != "manifest.json")
                 CollectReferences(nlohmann::json::parse(ReadText(file.path())),
-                                  file.path().filename().string(), wanted);
+                                  (bundle.path().filename() / file.path().filename()).generic_string(),
+                                  wanted);
     return wanted;
+}
+
+/// One request per bundle and name, in the order of the first ones; its `by` lists everyone who
+/// asks. The rest is taken from the first request, which so decides whether the name is looked up
+/// as a sprite or as a sheet.
+std::vector<Wanted> MergeRequests(const std::vector<Wanted>& wanted) {
+    std::vector<Wanted> merged;
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (const Wanted& w : wanted) {
+        auto [position, isNew] = positions.emplace(std::pair(w.bundle, w.name), merged.size());
+        if (isNew)
+            merged.push_back(w);
+        else
+            merged[position->second].by += ", " + w.by;
+    }
+    return merged;
+}
+
+TEST(PictureNamesTest, ATableCellIsTracedToTheLineOfItsRow) {
+    // The blank line and the line break between quotes make the lines run ahead of the row count.
+    auto cells = ColumnOf("Id,Note,SpriteName\n1,,Lamp\n\n2,\"two\nlines\",Vase\n3,,Clock\n", "BaseItem.csv",
+                          "SpriteName");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].text, "Lamp");
+    EXPECT_EQ(cells[0].place, "BaseItem.csv line 2");
+    EXPECT_EQ(cells[1].text, "Vase");
+    EXPECT_EQ(cells[1].place, "BaseItem.csv line 4");
+    EXPECT_EQ(cells[2].text, "Clock");
+    EXPECT_EQ(cells[2].place, "BaseItem.csv line 6");
+}
+
+TEST(PictureNamesTest, AReferenceIsTracedToItsPlaceInTheDocument) {
+    auto document = nlohmann::json::parse(R"({"bundle": "shops", "sprite": "Front", "children": [
+        {"bundle": "items", "sprite": null},
+        {"image": {"bundle": "items", "sprite": "Lamp"}}]})");
+    std::vector<Wanted> wanted;
+    CollectReferences(document, "Shop.json", wanted);
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0].name, "Front");
+    EXPECT_EQ(wanted[0].by, "Shop.json");
+    EXPECT_EQ(wanted[1].name, "Lamp");
+    EXPECT_EQ(wanted[1].by, "Shop.json/children/1/image");
+}
+
+TEST(PictureNamesTest, RequestsForOnePictureAreJoinedAndKeepEveryAsker) {
+    auto merged = MergeRequests({{"items", "Lamp", false, 1, "BaseItem.csv line 2"},
+                                 {"shops", "Lamp", false, 1, "BaseShop.csv line 2"},
+                                 {"items", "Lamp", false, 1, "Shop.json/children/1/image"}});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].bundle, "items");
+    EXPECT_EQ(merged[0].by, "BaseItem.csv line 2, Shop.json/children/1/image");
+    EXPECT_EQ(merged[1].bundle, "shops");
+    EXPECT_EQ(merged[1].by, "BaseShop.csv line 2");
 }
 
 // The names that content rows, the code, the scenes and the templates ask for are all drawn, and the
@@ -148,25 +218,22 @@
     // Keeps a bundle open after its first use, so many requests to one bundle open it once.
     std::map<std::string, std::shared_ptr<const engine::AssetBundle>> open;
     std::map<std::string, std::set<std::string>> named;
-    for (const Wanted& w : WantedPictures(root)) {
-        // insert() reports false in second when the name was already there. The set holds the name
-        // alone, so the first request for a name decides whether it is looked up as a sprite or as
-        // a sheet, and whose name a failure shows.
-        if (!named[w.bundle].insert(w.name).second)
-            continue;  // rows that share a picture ask once
+    // Rows and documents that share a picture ask once, together.
+    for (const Wanted& w : MergeRequests(WantedPictures(root))) {
+        named[w.bundle].insert(w.name);
         if (!open.count(w.bundle)) {
             // Fatal, because opening a bundle that was not packaged could not give a useful
-            // result. The message names who asked for it.
+            // result. The message names who asked for the picture that needs it first.
             ASSERT_TRUE(fs::exists(root / w.bundle / "manifest.json"))
-                << w.by << " names the bundle " << w.bundle;
+                << "the bundle " << w.bundle << " is asked for by " << w.by;
             open[w.bundle] = engine::AssetBundle::Open(root / w.bundle, engine.Documents());
         }
         if (w.sheet)
             EXPECT_GE(open[w.bundle]->FindSheet(w.name).size(), w.minimumPictures)
-                << w.by << " asks for the sheet " << w.bundle << "/" << w.name;
+                << "the sheet " << w.bundle << "/" << w.name << " is asked for by " << w.by;
         else
             EXPECT_NE(open[w.bundle]->FindSprite(w.name), nullptr)
-                << w.by << " asks for " << w.bundle << "/" << w.name;
+                << "the sprite " << w.bundle << "/" << w.name << " is asked for by " << w.by;
     }
     // Belongs here only if the bundle's pictures are all requested through WantedPictures. A
     // bundle with pictures reached in some other way would have those reported as left over.
